The bot at the game-over panel can waste its one tap. It settles on an interactable Restart button without asking whether a finger can reach it. A Restart that is not laid out therefore ends in a warning even when a laid-out Menu stands beside it, and a button whose centre lies outside the screen is tapped out there. The watched run then stays on the panel. The bot should choose among the buttons that show on the screen, still preferring Restart, and tap a part that is visible. If neither button is reachable, the warning should mention the screen.

The bot has one tap per showing, because Update sets pressed_ before it asks PanelButton for a button. Whatever PanelButton returns decides the whole showing. The choice rests on IsInteractable and on the listener's method name, and the first interactable button with a Restart listener is returned at once. Whether the button has a RectTransform, and whether that rectangle is laid out, is checked only afterwards in Update, when no other candidate can be considered any more.

This order makes the warning untrue in one case. Suppose the panel holds an interactable Restart that is not laid out and an interactable Menu that is. PanelButton returns Restart, the laidOut check fails, and the log says that the panel has no laid-out Restart or Menu button, although Menu is exactly that. The bot then presses nothing for the rest of the showing.

The second weakness is the tap point. Update takes the midpoint of corners c[0] and c[2], which is the button's centre, and never compares it with the screen size that it passes to fingers_.Begin a moment earlier. A button that overhangs the edge of a small window can have its centre outside the picture while a good part of it is still visible. A person would touch the visible part, but the bot aims outside.

Both problems have the same cure: one question, asked of each candidate, about where a finger could touch it. I want a file-local TapPoint that returns an optional point, empty when the button has no rectangle, is not laid out or shows nothing on the screen. PanelButton skips buttons without such a point, and Update uses the same function to get the point for the chosen button. The loop keeps its order, so a reachable Restart still wins wherever it stands, and the first reachable Menu remains the fallback. Computing the point a second time for the chosen button costs little, since this happens once per showing, and it leaves the declared signature of PanelButton alone.

When the centre lies inside the screen, TapPoint should return precisely that centre, so ordinary panels are tapped where they are tapped today. Only otherwise does it need the visible part. Clamping the centre to the screen is tempting, but a clamped point sits on the border, and for a rotated button it can fall outside the button altogether. Clipping the bounding box has the same trouble with rotation. GetScreenCorners gives the four corners in order around the rectangle, so I can clip that convex outline against the four screen edges and average the corners that remain. An average of points of a convex shape stays within it, so the result lies both on the button and on the screen.

Take a 1280 by 720 screen and a Restart button spanning x from -200 to 100 and y from 300 to 380. Today the tap goes to (-50, 340), left of the picture. With clipping, the left edge cuts the outline to x from 0 to 100, the remaining corners are (0, 380), (100, 380), (100, 300) and (0, 300), and their average is (50, 340). If the same button spans x from -400 to -100 instead, nothing remains after the first clip, TapPoint is empty, and an on-screen Menu is tapped in its place.

The borders need care. A button that merely touches the left edge, say from -100 to 0, leaves only points with x equal to 0 after clipping, and that is no visible area. I therefore count a point as inside only when it is strictly between 0 and the width, and strictly between 0 and the height, and I apply the same test to the average. A button centred exactly on x equal to 0 fails the test for its centre, but its visible half yields a point further in, so it is still usable.

The warning now also covers a panel whose buttons are laid out but entirely off the screen, so its text has to say so. I would keep the present wording and add the screen at the end, which keeps the line recognisable to anyone searching the log. pressed_ is still set before the lookup, so the warning still appears once per showing and not on every frame.

A test should pin down that a fully visible Restart is still tapped at its centre, and that a Restart which is not laid out, or is wholly off the screen, gives way to a visible Menu. It should also check the overhanging button from the example, preferably once with a rotation, and a panel with both buttons off the screen, which should warn once and tap nothing.

@@ -1,10 +1,15 @@
 /*
  * Gives the game-over panel one scripted tap each time it is shown, once it has been visible for
  * ReadSeconds. Update drives it all: a tap under way is carried to its end first, then the panel's
- * time on screen is checked, and only then is a button chosen and a new tap begun. Hiding the
- * panel rearms it for the next showing.
+ * time on screen is checked, and only then is a button chosen and a new tap begun. Only buttons
+ * that show on the screen are chosen from, and the tap lands on a visible part. Hiding the panel
+ * rearms it for the next showing.
  */
 #include "game/bot/BotGameOver.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Describe.h"
 #include "engine/render/Screen.h"
@@ -13,6 +18,50 @@
 #include "game/combat/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// The part of a convex polygon on the side of a line where Dot(normal, point) is at least offset.
+std::vector<engine::Vector2> Clip(const std::vector<engine::Vector2>& polygon, engine::Vector2 normal, float offset) {
+    std::vector<engine::Vector2> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const engine::Vector2 a = polygon[i];
+        const engine::Vector2 b = polygon[(i + 1) % polygon.size()];
+        const float da = engine::Vector2::Dot(normal, a) - offset;
+        const float db = engine::Vector2::Dot(normal, b) - offset;
+        if (da >= 0.0f) kept.push_back(a);
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+// Where a finger can touch the button: its centre, or the middle of its visible part when the
+// centre is off the screen. Empty when it is not laid out or shows nothing on the screen.
+std::optional<engine::Vector2> TapPoint(const engine::Button& button) {
+    const auto* rect = button.GetComponent<engine::RectTransform>();
+    if (!rect || !rect->laidOut()) return std::nullopt;
+    engine::Vector2 c[4];
+    rect->GetScreenCorners(c);
+    const float width = static_cast<float>(engine::Screen::width());
+    const float height = static_cast<float>(engine::Screen::height());
+    const auto inside = [&](const engine::Vector2& p) {
+        return p.x > 0.0f && p.x < width && p.y > 0.0f && p.y < height;
+    };
+    const engine::Vector2 centre = (c[0] + c[2]) * 0.5f;
+    if (inside(centre)) return centre;
+    std::vector<engine::Vector2> part(c, c + 4);
+    part = Clip(Clip(part, engine::Vector2::right, 0.0f), engine::Vector2::left, -width);
+    part = Clip(Clip(part, engine::Vector2::up, 0.0f), engine::Vector2::down, -height);
+    if (part.empty()) return std::nullopt;
+    // The average of a convex polygon's corners lies within it, however the button is turned.
+    engine::Vector2 sum;
+    for (const engine::Vector2& corner : part) sum += corner;
+    const engine::Vector2 middle = sum / static_cast<float>(part.size());
+    if (!inside(middle)) return std::nullopt;  // it only touches the screen's edge
+    return middle;
+}
+
+}  // namespace
 
 void BotGameOver::Describe(engine::TypeInfo<BotGameOver>& t) { t.Field("ReadSeconds", &BotGameOver::ReadSeconds); }
 
@@ -48,27 +97,26 @@
     // instead of on every frame.
     pressed_ = true;
     engine::Button* button = PanelButton();
-    const auto* rect = button ? button->GetComponent<engine::RectTransform>() : nullptr;
-    if (!rect || !rect->laidOut()) {
-        engine::Debug::LogWarning("BotGameOver on '", name(), "': the game-over panel has no laid-out Restart or Menu button");
+    const std::optional<engine::Vector2> point = button ? TapPoint(*button) : std::nullopt;
+    if (!point) {
+        engine::Debug::LogWarning("BotGameOver on '", name(),
+                           "': the game-over panel has no laid-out Restart or Menu button on the screen");
         return;
     }
-    engine::Vector2 c[4];
-    rect->GetScreenCorners(c);
     // The zero steering and fire points are never touched: Update stops calling Apply once the tap
     // ends, before a steering finger could go down.
     fingers_.Begin(engine::Screen::width(), engine::Screen::height(), false, engine::Vector2::zero,
                    engine::Vector2::zero);
-    fingers_.Tap((c[0] + c[2]) * 0.5f);
+    fingers_.Tap(*point);
     fingers_.Apply();
 }
 
 // Update has already checked the panel, which is dereferenced here. Restart wins wherever it
-// stands among the buttons; the first Menu is only the fallback.
+// stands among the buttons a finger can reach; the first such Menu is only the fallback.
 engine::Button* BotGameOver::PanelButton() const {
     engine::Button* menu = nullptr;
     for (engine::Button* button : manager_->GameOverPop->GetComponentsInChildren<engine::Button>()) {
-        if (!button->IsInteractable()) continue;
+        if (!button->IsInteractable() || !TapPoint(*button)) continue;
         for (const engine::EventListener& listener : button->OnClick.listeners()) {
             if (listener.method == "Restart") return button;
             if (listener.method == "Menu" && !menu) menu = button;
